The profile fuzz target always asks for a value with a null default, so the default argument of GetPrivateProfileStringW is never fuzzed. A layer that returned the default over a value it had found, or cut the default wrongly for a small buffer, would go unnoticed. Let an input also ask for a key with a default string. A found value must come back unchanged, an empty data file must yield the default, and the default must obey the same buffer rules as a value. Inputs kept from earlier runs must go on asking what they ask today.

Every call to GetPrivateProfileStringW in this target goes through Ask, and Ask passes nullptr as the third argument. That argument is the default, the string the function gives back when the key is missing. With a null default a missing key gives an empty answer, so the code that copies the default into the caller's buffer never handles any text here.

That copy is worth fuzzing for the same reason as the copy of a value. It has to be cut to size - 1 characters, be terminated and report the right length, and it may well be a separate branch in the layer. There is also a rule about when the default applies: only when the key is missing, so a value that is found must be the same whichever default the caller gave.

The first byte has room for the choice. It picks one of nine questions with data[0] % kQuestions, and one of five sizes with the quotient modulo five. Those combinations use up 45 values, and from 45 on the byte merely repeats them. Dividing by 45 gives a third digit, which can pick the default without disturbing the other two.

Adding questions to kQuestions instead would be the obvious alternative, but it would change the modulus and so the meaning of nearly every first byte. The regression test replays kept inputs through this same entry, and a kept input is only useful while it still asks the question that found something. With the third digit, question and size are computed as before. I also keep the round with a null default for each key question and make the round with a default an additional one, so a kept input whose first byte is 45 or more loses nothing either.

I want four entries in the table of defaults: null, the empty string, a single character and a short path. Null means no second round. The empty string should behave like a missing text, and is a cheap edge case. The single character just fits a buffer of 2, while the path `C:\Fallback`, at 11 characters, is cut by the buffers of 1, 2 and 5. I leave out defaults with trailing blanks, because Windows documents that it strips them, and an exact comparison would then be wrong.

CheckValue already states the buffer rules, so the second round should go through it rather than repeat them. It only needs to take a default and hand it to both of its calls. If it also returns the whole answer, the comparison between the two rounds needs no further reads. The parameter is a trailing one that is null by default in both Ask and CheckValue, so calls that do not mention it keep their present meaning. The list questions stay with a null default, since the rule being tested is about a single key.

The comparison itself has two cases. If the answer to the null default has any characters, the key was found, and the answer with a default must have the same length and the same characters. If that answer is empty, the target cannot tell a missing key from a key whose value is empty. Both an empty answer and the complete default are then legitimate, and anything else is a fault. Deciding between them would require parsing the file in the target, which would mean a second profile reader with mistakes of its own.

That tolerance alone would let a layer that ignores the default completely pass. An empty data file closes this hole cheaply: no key can be in it, so the answer has to be the default and nothing else. RunProfile has already stepped past the first byte when it dispatches, so size == 0 there means exactly an empty data file, and an input of one byte is enough to reach the strict check.

Take an input consisting only of the byte 146. The question is 146 % 9 = 2, which is `DriverCab`, the size digit is 16 % 5 = 1, which is a buffer of 2, and the third digit is 146 / 45 = 3, the path. Today this makes two calls with a null default, both should return 0, and the input is finished. With the change, two more calls follow with the path as default: the one into the 16-character buffer must return 11 with the text `C:\Fallback`, and the one into 2 characters must return 1, holding `C` and a terminator.

Now let the same byte be followed by `[Version]`, a newline and `DriverCab=a.cab`, which is 25 bytes of data file and gives a whole buffer of 66 characters. The null round should return 5 characters, `a.cab`, as it does now. The round with the path must return those same 5 characters, and 1 character into the small buffer. If the layer preferred the default, the answer would be 11 characters long and the length check would stop the run.

The size of the whole buffer rests on a comment saying that no answer is longer than the file has characters, and a default breaks that claim. The number itself still suffices: with an empty file it is 16, CheckValue demands fewer than 15 returned characters, and the longest default has 11. The comment has to say so, because a longer default added later would trip the check without any fault in the layer.

A key question with a default now reads the file four times instead of two, all inside the same time bound. I leave the bound alone, since raising it would loosen a check that kept inputs rely on, and its comment describes it as far above a linear reading's cost. It still has to be checked that large inputs stay within it under the slowest sanitizer build. For the regression test, the two inputs above are good ones to keep, along with a file that holds `DriverCab=` with nothing after it.

@@ -1,11 +1,13 @@
 // GetPrivateProfileStringW on an arbitrary data file: the section "Version"
 // with the seven keys the driver environment reads, the list of sections and
 // the list of a section's keys, into buffers of 1, 2, 5, 128 and 260
-// characters (the input chooses one question and one size). Nothing may
-// crash, and every answer keeps the documented buffer rules: a value is
-// cut to nSize - 1 characters and terminated; a list that does not fit is
-// cut to nSize - 2 characters and ends with two terminators; what a small
-// buffer gets is the start of what a large one gets. A read takes time in
+// characters (the input chooses one question, one size and, for a key, the
+// default to ask with). Nothing may crash, and every answer keeps the
+// documented buffer rules: a value is cut to nSize - 1 characters and
+// terminated, and so is a default; a list that does not fit is cut to
+// nSize - 2 characters and ends with two terminators; what a small buffer
+// gets is the start of what a large one gets. A default never takes the
+// place of a value that the file holds. A read takes time in
 // proportion to the file: no input may take longer than a bound per byte
 // (with room for the sanitizers and a busy machine), so that a data file
 // built to make the reading slow is found.
@@ -28,6 +30,10 @@
 constexpr const wchar_t *kKeys[] = {L"InstallFolder", L"BaseCab",    L"DriverCab",     L"BaseDdz",
                                     L"DriverDdz",     L"DriverHelp", L"DriverSettings"};
 constexpr DWORD kSizes[] = {1, 2, 5, 128, 260};
+// The defaults a key is asked with; null asks without one. None ends with a
+// blank, which the function may strip, and each is short enough for the
+// whole answer's buffer of an empty data file (see RunProfile).
+constexpr const wchar_t *kFallbacks[] = {nullptr, L"", L"-", L"C:\\Fallback"};
 // The time one input's reads may take: a fixed allowance and a bound per
 // byte of the data file, far above a linear reading's cost under the
 // sanitizers.
@@ -41,11 +47,11 @@
 
 // One call into a buffer of exactly `size` characters on the heap, so that
 // a write past its end is a reported overflow.
-Answer Ask(LPCWSTR section, LPCWSTR key, DWORD size) {
+Answer Ask(LPCWSTR section, LPCWSTR key, DWORD size, LPCWSTR fallback = nullptr) {
     std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
     std::fill(buffer.get(), buffer.get() + size, static_cast<WCHAR>(0xFFFD));
     Answer answer;
-    answer.returned = GetPrivateProfileStringW(section, key, nullptr, buffer.get(), size, kDataFile);
+    answer.returned = GetPrivateProfileStringW(section, key, fallback, buffer.get(), size, kDataFile);
     answer.buffer.assign(buffer.get(), buffer.get() + size);
     return answer;
 }
@@ -54,16 +60,36 @@
     return std::equal(small.buffer.begin(), small.buffer.begin() + count, whole.buffer.begin());
 }
 
-// A value into a buffer of `size` characters, against the whole value.
-void CheckValue(LPCWSTR section, LPCWSTR key, DWORD size, DWORD wholeSize) {
-    const Answer whole = Ask(section, key, wholeSize);
+// A value into a buffer of `size` characters, against the whole value, both
+// asked with the same default. Returns the whole value.
+Answer CheckValue(LPCWSTR section, LPCWSTR key, DWORD size, DWORD wholeSize, LPCWSTR fallback = nullptr) {
+    Answer whole = Ask(section, key, wholeSize, fallback);
     KV_FUZZ_CHECK(whole.returned < wholeSize - 1);
     KV_FUZZ_CHECK(whole.buffer[whole.returned] == L'\0');
-    const Answer cut = Ask(section, key, size);
+    const Answer cut = Ask(section, key, size, fallback);
     KV_FUZZ_CHECK(cut.returned <= size - 1);
     KV_FUZZ_CHECK(cut.returned == std::min(whole.returned, size - 1));
     KV_FUZZ_CHECK(cut.buffer[cut.returned] == L'\0');
     KV_FUZZ_CHECK(SameStart(cut, whole, cut.returned));
+    return whole;
+}
+
+// The same value asked with a default, against `plain`, the whole value
+// asked without one. A value that was found stays as it is. An empty `plain`
+// does not tell a missing key from an empty value, so the answer is then
+// empty or the default; in an empty file every key is missing, and only the
+// default is right.
+void CheckFallback(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, const Answer &plain, DWORD size, DWORD wholeSize,
+                   bool emptyFile) {
+    const Answer whole = CheckValue(section, key, size, wholeSize, fallback);
+    if (plain.returned != 0) {
+        KV_FUZZ_CHECK(whole.returned == plain.returned);
+        KV_FUZZ_CHECK(SameStart(whole, plain, plain.returned));
+        return;
+    }
+    const bool isFallback = std::wstring(whole.buffer.data(), whole.returned) == fallback;
+    KV_FUZZ_CHECK(isFallback || whole.returned == 0);
+    KV_FUZZ_CHECK(isFallback || !emptyFile);
 }
 
 // A list of names (sections, or a section's keys) into a buffer of `size`
@@ -103,25 +129,34 @@
 namespace kvfuzz {
 
 // The first byte chooses the question (one of the seven keys, the section
-// list or the key list) and the buffer size; the rest is the data file. One
-// question per input keeps the target fast: every call reads and parses the
-// whole file.
+// list or the key list), the buffer size and the default; the rest is the
+// data file. The default is the byte's highest digit, so that question and
+// size do not depend on it, and a key is asked without a default first: a
+// kept input goes on asking what it asked. One question per input keeps the
+// target fast: every call reads and parses the whole file.
 int RunProfile(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
     constexpr size_t kQuestions = kKeyCount + 2;
     const size_t question = data[0] % kQuestions;
-    const DWORD bufferSize = kSizes[(data[0] / kQuestions) % (sizeof kSizes / sizeof kSizes[0])];
+    constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+    constexpr size_t kFallbackCount = sizeof kFallbacks / sizeof kFallbacks[0];
+    const DWORD bufferSize = kSizes[(data[0] / kQuestions) % kSizeCount];
+    const LPCWSTR fallback = kFallbacks[(data[0] / (kQuestions * kSizeCount)) % kFallbackCount];
     ++data, --size;
     KV_FUZZ_CHECK(WriteDataFile(data, size));
-    // No answer is longer than the file has characters, and a list's
-    // terminators are at most one more per character and one at the end.
+    // No answer from the file is longer than the file has characters, and a
+    // list's terminators are at most one more per character and one at the
+    // end. The 16 characters on top hold any of the defaults.
     const DWORD wholeSize = static_cast<DWORD>(2 * size + 16);
     const auto start = std::chrono::steady_clock::now();
-    if (question < kKeyCount)
-        CheckValue(kSection, kKeys[question], bufferSize, wholeSize);
-    else
+    if (question < kKeyCount) {
+        const Answer plain = CheckValue(kSection, kKeys[question], bufferSize, wholeSize);
+        if (fallback != nullptr)
+            CheckFallback(kSection, kKeys[question], fallback, plain, bufferSize, wholeSize, size == 0);
+    } else {
         CheckList(question == kKeyCount ? nullptr : kSection, bufferSize, wholeSize);
+    }
     const auto spent = std::chrono::steady_clock::now() - start;
     if (spent > kTimeAllowance + kTimePerByte * static_cast<long>(size)) {
         std::fprintf(stderr, "kvfuzz: reading %zu bytes took %lld us\n", size,
